The damage tests for compressed files repeat their setup by hand. The damaged-tile test and the failing-worker test each build the same RICE-compressed ramp frame. The damaged-tile test also spells out a whole-file read that the file already has a function for. The gzip damage test corrupts its streams with long index and cast expressions, and the tile test repeats the same 0xFF loop. This buries what each case damages and lets the copies drift apart. Each of these steps should be written once, with the same damaged bytes, file names and expected messages as today.

The tests that damage compressed data spend more lines on preparing the damage than on stating it. I see three kinds of repetition: the construction of a RICE-compressed frame, the reading of a file into a string, and the corruption of a copy of good bytes. None of these is a fault in what is tested. The cost is that a reader has to compare near-identical expressions to find out whether a difference between them is meant.

The frame construction is the plainest case. `DamagedTileIsToldWithTheFilesName` and `WorkerThatFailsIsToldAsDamage` both write `plain.fits` from `ImageFile(16, 120, 50, Ramp16(120, 50, 0))` and compress it to `frame.fz` with `"RICE_1"`. The two statements are identical in both tests. I put them into one function, `WriteRiceFrame`, which takes the temporary folder and returns the path of the compressed file. The name `frame.fz` has to stay, because the worker test expects a message that contains it.

The file read is duplicated only because of ordering. `FileBytes` stands after the damaged-tile test, so that test opens its own `std::ifstream` and builds the string from the same pair of `std::istreambuf_iterator<char>`. Moving `FileBytes` up beside `Ramp16` makes it usable there. Its body does not change, so a test further down that calls it gets the same bytes as before. A forward declaration would also work, but it would add a line and leave the definition in an odd place between two tests.

For the corruption I want two small functions, because there are two different kinds of damage. One flips bits in a single byte, which the checksum and length cases need. The other overwrites a run of bytes with 0xFF, which the invalid-data case and the damaged tile need. A single function taking a callback would cover both, but each call would then carry a lambda about as long as the code it replaces. Both functions take the string by value and return the altered copy, so the good stream stays untouched and the results can be `const`.

The single-byte case works out as follows. The present lines copy `gz` into `badCrc` and then assign `badCrc[badCrc.size() - 8]` from itself XORed with 0x55. For a stream of 9000 bytes that is the byte at position 8992, and a value of 0x00 there becomes 0x55. `WithFlippedBits(gz, gz.size() - 8, 0x55)` changes the same position in the same way, since the copy has the size of `gz`. The length case likewise keeps its offset of 2 from the end and its mask of 0x01.

The run is where an off-by-one could slip in, so I check both uses. The gzip loop starts at `gz.size() / 3` and stops before `gz.size() / 3 + 64`, which for 9000 bytes covers positions 3000 to 3063. `WithSpoiltRun(gz, gz.size() / 3, 64)` covers the same 64 bytes. The tile loop runs from `end - 2000` up to but not including `end - 1000`, so with `end` at 9000 it covers 7000 to 7999. That is a start of `end - 2000` and a count of 1000.

I write the run with `std::string::replace(first, count, count, '\xFF')`, which swaps `count` bytes for equally many. The character literal has the same value as the `static_cast<char>(0xFF)` in the present loops. One property deserves care: if the run reached past the end of the string, `replace` would lengthen the string, where the loop would index out of bounds. Neither use should come near that. The tile run ends 1000 bytes before the last non-zero byte, and the gzip run starts a third of the way into a stream that is probably far longer than 64 bytes. If `end` were ever below 2000, the subtraction would wrap and `replace` would throw `std::out_of_range`, which is a clearer failure than a stray write.

I leave the expectations as they are. It would be possible to factor out the common beginnings of the messages, such as "The gzip stream of frame.fits.gz is damaged: ", but these texts are what the user reads. A test that shows the whole sentence is easier to check against the program than one that assembles it. The comment about the heap at the end of the table's data also stays, because it explains why the offsets are counted from `end`.

In the worker test, the path returned by `WriteRiceFrame` replaces the `dir.File("frame.fz")` in both loads. The load inside the loop and the final load without a hook then visibly use the same file. The hook is still set before `ErrorOf` runs and cleared directly after it, so the frame is compressed before any hook exists, as it is now.

No new test case is needed, since the existing checks already pin the behaviour that matters here. If a helper damaged the wrong byte, "incorrect data check" or "incorrect length check" would most likely no longer match. A wrong run would probably show up in the expected beginnings of the invalid-data and RICE messages. The includes also stay: `FileBytes` still needs `<fstream>` and `<iterator>`, and the worker test still raises `SIGABRT`.

@@ -29,6 +29,36 @@
     std::vector<std::int16_t> raw;
     for (int i = 0; i < width * height; ++i) raw.push_back(static_cast<std::int16_t>(start + i * 37 % 20000));
     return DataInt16(raw);
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// bytes with the bits of mask flipped in the byte at position at.
+std::string WithFlippedBits(std::string bytes, std::size_t at, int mask)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// bytes with count of them, from position first on, set to 0xFF; the run lies within bytes.
+std::string WithSpoiltRun(std::string bytes, std::size_t first, std::size_t count)
+{
+    bytes.replace(first, count, count, '\xFF');
+    return bytes;
+}
+
+// A 16-bit ramp frame in dir, plain as plain.fits and RICE-compressed as frame.fz; gives the
+// path of frame.fz.
+std::string WriteRiceFrame(const test::TempDir& dir)
+{
+    const std::string plainPath = dir.Write("plain.fits", ImageFile(16, 120, 50, Ramp16(120, 50, 0)));
+    const std::string path = dir.File("frame.fz");
+    TileCompressFile(plainPath, path, "RICE_1");
+    return path;
 }
 
 // Frames of each kind, plain: their gzip forms (one member, several members) give the same
@@ -118,14 +148,11 @@
     EXPECT_EQ(ErrorOf(path(gz.substr(0, gz.size() / 2))), "Read beyond end of file: the file ends before its image data do");
     EXPECT_EQ(ErrorOf(path(gz.substr(0, 30))), "Read beyond end of file: the file ends inside its FITS header");
 
-    std::string badCrc = gz;
-    badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 0x55);
+    const std::string badCrc = WithFlippedBits(gz, gz.size() - 8, 0x55);
     EXPECT_EQ(ErrorOf(path(badCrc)), "The gzip stream of frame.fits.gz is damaged: incorrect data check");
-    std::string badLength = gz;
-    badLength[badLength.size() - 2] = static_cast<char>(badLength[badLength.size() - 2] ^ 0x01);
+    const std::string badLength = WithFlippedBits(gz, gz.size() - 2, 0x01);
     EXPECT_EQ(ErrorOf(path(badLength)), "The gzip stream of frame.fits.gz is damaged: incorrect length check");
-    std::string badData = gz;
-    for (std::size_t i = gz.size() / 3; i < gz.size() / 3 + 64; ++i) badData[i] = static_cast<char>(0xFF);
+    const std::string badData = WithSpoiltRun(gz, gz.size() / 3, 64);
     EXPECT_TRUE(ErrorOf(path(badData)).starts_with("The gzip stream of frame.fits.gz is damaged: invalid"))
         << ErrorOf(path(badData));
     // A second member that begins like one but is damaged.
@@ -212,21 +239,11 @@
 TEST(CompressedFiles, DamagedTileIsToldWithTheFilesName)
 {
     test::TempDir dir;
-    const std::string plainPath = dir.Write("plain.fits", ImageFile(16, 120, 50, Ramp16(120, 50, 0)));
-    TileCompressFile(plainPath, dir.File("frame.fz"), "RICE_1");
-    std::ifstream in(dir.File("frame.fz"), std::ios::binary);
-    std::string rice{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string rice = FileBytes(WriteRiceFrame(dir));
     // The heap stands at the end of the table's data: spoil its middle.
     const std::size_t end = rice.find_last_not_of('\0');
-    for (std::size_t i = end - 2000; i < end - 1000; ++i) rice[i] = static_cast<char>(0xFF);
-    const std::string message = ErrorOf(dir.Write("damaged.fz", rice));
+    const std::string message = ErrorOf(dir.Write("damaged.fz", WithSpoiltRun(rice, end - 2000, 1000)));
     EXPECT_TRUE(message.starts_with("The tile-compressed image of damaged.fz cannot be decompressed: the RICE stream of tile ")) << message;
-}
-
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The decompressed image read from anywhere: from its start in pieces of odd sizes, then from
@@ -280,20 +297,19 @@
 TEST(CompressedFiles, WorkerThatFailsIsToldAsDamage)
 {
     test::TempDir dir;
-    const std::string plainPath = dir.Write("plain.fits", ImageFile(16, 120, 50, Ramp16(120, 50, 0)));
-    TileCompressFile(plainPath, dir.File("frame.fz"), "RICE_1");
+    const std::string path = WriteRiceFrame(dir);
     for (const std::string_view stage : {"open", "chunk"}) {
         SetWorkerTestHook([stage](std::string_view message) {
             if (message.starts_with(stage)) std::raise(SIGABRT);
         });
-        const std::string message = ErrorOf(dir.File("frame.fz"));
+        const std::string message = ErrorOf(path);
         SetWorkerTestHook(nullptr);
         EXPECT_EQ(message, "The tile-compressed image of frame.fz cannot be decompressed: the decompressor stopped with signal 6 (Aborted)")
             << stage;
         int status = 0;
         EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD) << stage;
     }
-    EXPECT_FALSE(test::LoadFile(dir.File("frame.fz")).failed);
+    EXPECT_FALSE(test::LoadFile(path).failed);
 }
 
 } // namespace
